Several checks in the generated level's tests can pass without having checked what their names claim. A search for faces of one role may find none, the texture seam check may compare no joints, and the location check may see no shifted face. The designed bounds may be reached by a fixture while the shell falls short, and features are counted even on faces that the reader drops. These checks should fail in such cases, and a seam failure should say where it is. The current level must still pass.

The weakness these checks share is that they state a property over a set of faces but never ask whether the set holds the right faces, or any at all. A generator change that empties or shifts such a set leaves the test green, which is worse than having no test, because the name still promises the coverage.

The first case is `readFacesWithRole`. It returns the faces as read that carry a given role, and it returns an empty vector just as quietly as a full one. Any check that loops over the result, or looks for faults in it, then finds nothing to complain about. If the builder stopped tagging faces as `FaceRole::Shell`, a loop over shell faces would run zero times and succeed.

I put the guard in the helper itself rather than in each test that calls it. Every caller wants at least one face, so a single expectation covers the present callers and any later ones. `EXPECT_FALSE` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a vector.

The bounds test has a subtler gap. It takes the box round all faces as read and compares it with the designed box. Suppose the design has its highest ceiling at 560, the shell stops at 548 and a lamp rod still reaches 560. The box round all faces then has a maximum y of 560, and the test passes although the ceiling is 12 units too low. With a second box round the shell alone, 548 is compared with 560 and the tolerance of 1/16 is clearly exceeded.

That stricter comparison should hold for the current level. The roles are documented so that the shell is the closed skin of hall, wings and niches, while fixtures and decorations stand inside that space or in its openings. Nothing inside the skin can reach further than the skin does, so the shell's box has to match the designed one. I keep the comparison over all faces as well, since it still catches something that sticks out of the level.

The seam test folds each mismatch into `worst`, which starts at 0, and looks at it once at the end. If the filters on material, shared edge and orientation let no pair through, `worst` is still 0, and 0 is less than 0.0625. The test then reports that patterns run on across neighbouring faces without having compared two of them. There is a second hole: `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false, so a broken frame could go unnoticed here.

Checking each pair with its own `EXPECT_LT` closes the second hole, since a NaN is not less than anything. It also solves a practical problem, because today a failure yields one number and no hint of where the seam lies. With the material name and the corner's coordinates in the message, it can be found. The limit stays at 1/16 and the comparison stays strict, so any finite set of mismatches that passes today passes again.

For the first hole, a single counter of compared pairs would be the smallest remedy, but it would be a weak one: floor cells alone would keep it above zero while every wall joint dropped out. The comment at the top of the test's body promises the hall and the pillars explicitly. I therefore count flat joints separately from joints where two upright faces of one role turn a corner, and I keep the latter count per role.

A joint counts as turning when the dot product of the two normals is below 0.999. The hall plan has 64 wall segments, so neighbouring segments turn by about 5.6 degrees and their dot product is about 0.995, which counts. The sides of a box fixture meet at a right angle, with a dot product of 0. Two cells stacked on one flat wall have a dot product of about 1 and do not count. Each shared corner counts separately, so an edge is probably counted twice, but the expectations only ask for more than zero.

The location test has the same flaw in another form. For a brush whose location is zero, `s` and `t` are both 0, and 0 equals its own rounding. If no brush had a location, each comparison would hold trivially. I count the faces for which either value is not zero and require at least one. For example, a location of (256, 0, 0) on a face whose `textureU` runs along x and whose material is 256 wide gives `s` = 1, which passes and is counted. A location of (128, 0, 0) gives `s` = 0.5 and fails, as it does now.

I count faces rather than brushes with a location, because a shift perpendicular to both texture axes of a face tests nothing on that face. A brush that encloses a space has faces in several directions, so a nonzero location must show up along a texture axis of some of them. The count should therefore be positive for the wing that carries the offset.

The feature test counts flags over the faces of every brush. A brush with a non-empty group is skipped by the reader, and yet a two-sided or unlit face in it would be counted as a feature the level shows. The same goes for a translucent flag on an invisible face. A grouped brush holding one two-sided face adds 1 to `two-sided` today and would add 0 once only kept faces count. The group itself is still counted, since skipping it is the feature.

I take the two-sided, translucent and unlit counts from `facesAsRead`, which is documented as the faces the reader keeps, instead of repeating its filter in the loop. The location and invisible counts stay in the brush loop but come only from brushes without a group, and an empty brush counts for nothing because it gives the reader nothing to skip or shift. Alongside this I check that the hidden role and the invisible flag agree, and that no kept face carries the flag. If those drifted apart, the other checks would judge a different level from the one the reader builds.

What still has to be confirmed by running the suite is that the default plan's unlit and two-sided faces are among the kept ones. The documented roles make that very likely: decorations are two-sided or translucent sheets, and lamps are the natural unlit surfaces. The expected counts themselves stay as they are, so a failure there would mean that a feature had been demonstrated only where nobody can see it.

@@ -28,6 +28,8 @@
     std::vector<const LevelFace*> chosen;
     for (const LevelFace* face : facesAsRead(level()))
         if (face->role == role) chosen.push_back(face);
+    // A check over no faces at all would pass without having looked at anything.
+    EXPECT_FALSE(chosen.empty()) << "no face as read has role " << int(role);
     return chosen;
 }
 
@@ -70,9 +72,16 @@
 TEST(LevelModel, BoundsAreThoseOfThePlan) {
     const Bounds designed = designedBounds(defaultLevelPlan());
     const Bounds actual = boundsOf(loopsOf(facesAsRead(level())));
+    // The shell has to fill the box by itself: a fixture that reaches the designed edge must
+    // not stand in for a wall, floor or ceiling that falls short of it.
+    const Bounds shell = boundsOf(loopsOf(readFacesWithRole(FaceRole::Shell)));
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(component(actual.min, axis), component(designed.min, axis), 1.0 / 16) << "axis " << axis;
-        EXPECT_NEAR(component(actual.max, axis), component(designed.max, axis), 1.0 / 16) << "axis " << axis;
+        const double low = component(designed.min, axis);
+        const double high = component(designed.max, axis);
+        EXPECT_NEAR(component(actual.min, axis), low, 1.0 / 16) << "axis " << axis;
+        EXPECT_NEAR(component(actual.max, axis), high, 1.0 / 16) << "axis " << axis;
+        EXPECT_NEAR(component(shell.min, axis), low, 1.0 / 16) << "shell, axis " << axis;
+        EXPECT_NEAR(component(shell.max, axis), high, 1.0 / 16) << "shell, axis " << axis;
     }
 }
 
@@ -100,7 +109,10 @@
     const std::vector<const LevelFace*> faces = facesAsRead(level());
     for (const LevelFace* face : faces)
         for (const DVec3& corner : face->vertices) facesAtCorner[corner].push_back(face);
-    double worst = 0;
+    // Joints compared, by kind: within a floor or ceiling, and round a corner between two
+    // upright faces of one role. None of these kinds may drop out of the check unnoticed.
+    size_t flatJoints = 0;
+    std::map<FaceRole, size_t> turningJoints;
     for (const auto& [corner, sharing] : facesAtCorner)
         for (size_t a = 0; a < sharing.size(); ++a)
             for (size_t b = a + 1; b < sharing.size(); ++b) {
@@ -108,35 +120,60 @@
                 const PolygonLoop& first = sharing[a]->vertices;
                 const PolygonLoop& second = sharing[b]->vertices;
                 if (!shareAnEdge(first, second) || !bothUprightOrCoplanar(first, second)) continue;
-                worst = std::max(worst, texelMismatch(*sharing[a], *sharing[b], corner));
+                // Snapping corners to the 1/16 grid may leave a joint off by about that much.
+                EXPECT_LT(texelMismatch(*sharing[a], *sharing[b], corner), 1.0 / 16)
+                    << sharing[a]->material.name << " at " << corner.x << ", " << corner.y << ", " << corner.z;
+                const DVec3 n = frontNormal(first);
+                const bool sameRole = sharing[a]->role == sharing[b]->role;
+                if (std::fabs(n.y) > 0.5)
+                    ++flatJoints;
+                else if (sameRole && dot(n, frontNormal(second)) < 0.999)
+                    ++turningJoints[sharing[a]->role];
             }
-    // Snapping corners to the 1/16 grid may leave a joint off by about that much.
-    EXPECT_LT(worst, 1.0 / 16);
+    EXPECT_GT(flatJoints, 0u) << "no joint within a floor or ceiling was compared";
+    EXPECT_GT(turningJoints[FaceRole::Shell], 0u) << "no joint round the walls was compared";
+    EXPECT_GT(turningJoints[FaceRole::Fixture], 0u) << "no joint round a fixture was compared";
 }
 
 TEST(LevelModel, LocationOffsetsAreWholeTextureRepeats) {
     // The reader shifts vertices by a brush's location but not texture origins; with whole
-    // repeats along every texture axis both readings give the same picture.
+    // repeats along every texture axis both readings give the same picture. A face that its
+    // brush's location does not move along its texture passes trivially, so the others count.
+    size_t shiftedFaces = 0;
     for (const LevelBrush& brush : level().brushes)
         for (const LevelFace& face : brush.faces) {
             const double s = dot(brush.location, face.textureU) / face.material.width;
             const double t = dot(brush.location, face.textureV) / face.material.height;
             EXPECT_DOUBLE_EQ(s, std::round(s)) << brush.name;
             EXPECT_DOUBLE_EQ(t, std::round(t)) << brush.name;
+            if (s != 0 || t != 0) ++shiftedFaces;
         }
+    EXPECT_GT(shiftedFaces, 0u) << "no location moves a face along its texture";
 }
 
 TEST(LevelModel, ShowsEveryFeatureTheReaderSupports) {
     std::map<std::string, int> featureCount;
     for (const LevelBrush& brush : level().brushes) {
-        if (!brush.group.empty()) featureCount["group"] += 1;
+        // An empty brush gives the reader nothing to skip or to shift.
+        if (brush.faces.empty()) continue;
+        if (!brush.group.empty()) {
+            // Skipped whole: neither its location nor its faces' flags show anything.
+            featureCount["group"] += 1;
+            continue;
+        }
         if (!(brush.location == DVec3{})) featureCount["location"] += 1;
         for (const LevelFace& face : brush.faces) {
-            if (face.flags & LevelFlagTwoSided) featureCount["two-sided"] += 1;
-            if (face.flags & LevelFlagTranslucent) featureCount["translucent"] += 1;
-            if (face.flags & LevelFlagUnlit) featureCount["unlit"] += 1;
-            if (face.flags & LevelFlagInvisible) featureCount["invisible"] += 1;
+            const bool invisible = (face.flags & LevelFlagInvisible) != 0;
+            EXPECT_EQ(face.role == FaceRole::Hidden, invisible) << brush.name;
+            if (invisible) featureCount["invisible"] += 1;
         }
+    }
+    // The other flags only show on faces that the reader keeps.
+    for (const LevelFace* face : facesAsRead(level())) {
+        EXPECT_EQ(face->flags & LevelFlagInvisible, 0);
+        if (face->flags & LevelFlagTwoSided) featureCount["two-sided"] += 1;
+        if (face->flags & LevelFlagTranslucent) featureCount["translucent"] += 1;
+        if (face->flags & LevelFlagUnlit) featureCount["unlit"] += 1;
     }
     EXPECT_EQ(featureCount["group"], 1);
     EXPECT_EQ(featureCount["location"], 1);
